The comparison with SQLite in BM_TreeVersusSqlite inserts and looks up its keys in random order only. Tables are often loaded in key order, where each insert lands behind the last one and page splits behave quite differently, and we have no figure for that case. We want the same comparison, including its floors, for the same records arriving in ascending key order. We also want both runs to report how full each engine's tree ends up, since splits show there as well as in the times. The existing benchmark keeps its name, its counters and its random order.

BM_TreeVersusSqlite takes its records straight from Records() and passes over them in that order. The bench helpers fill each record from a seeded 64-bit generator, so the first 16 bytes, which are the key, arrive in no order at all. Every insert therefore goes to an arbitrary leaf, and every figure the benchmark prints describes that one pattern.

Ascending keys stress the tree differently. Each new key belongs behind the last one, so the same leaf takes many inserts in a row and then splits at its right edge. Whether the split leaves a half-empty page behind decides how many pages the load touches. Neither effect can be read off a random run, and a slow path there could go unnoticed.

I want a second benchmark and not an argument on the existing one. Google Benchmark puts arguments into the reported name, so turning BM_TreeVersusSqlite into a parameterised benchmark would rename it for anything that filters by name. The body moves into CompareWithSqlite, which takes the records and an Order, and BM_TreeVersusSqlite becomes a thin caller that passes the same static records and Order::kRandom. BM_AscendingTreeVersusSqlite passes the sorted records and Order::kAscending.

Sorting whole std::string records is enough to sort by key. The key is at the front of the record, and std::string compares its characters as unsigned bytes, which is also how CompareKeys is declared to compare and how SQLite orders blobs. A record starting with byte 0x7f sorts before one starting with 0x80 in all three, so the input really is ascending for both engines. Two random 16-byte keys being equal is not a practical concern.

There is a trap in the sort itself. Each string owns a heap block of its own, and std::sort moves the strings without moving those blocks. A loop over the sorted vector would then jump around the heap to read each record, and that cache miss would be charged to both engines, pulling the ratio towards 1. Returning a fresh copy of the sorted vector allocates the blocks again in sorted order, which most likely lays them out one after another, as the random records are.

The floor needs the order too. Floor currently picks row[rng() % row.size()] on every level, which is right for random keys but wrong for ascending ones, because it would charge the floor for cache misses that the real requests do not have. A floor above the cost of the thing it bounds is useless. For Order::kAscending it sweeps each level from its first page to its last in proportion to the request number.

An example shows the difference. With kRecords at 1,000,000 and a level of 40 pages, request 0 under the ascending order takes page 0, request 500,000 takes page 20, and request 999,999 takes page 39, so the index never reaches 40. Requests 0 to 24,999 all stay on page 0. The present expression gives some page between 0 and 39 for each of these requests, whatever the order of the keys. Under Order::kRandom that expression stays, with the generator still seeded with 7, so the random floor visits the same sequence of pages for the same tree.

The sweep relies on each level's list being in key order. The walk gives that already: it reads the entries of a page from kPageHeaderBytes up to the used end, and it goes through the parents in the order they were pushed. The choice is proportional by page and not by the real path of a key, so where pages differ in fill, a chosen child may lie just beyond its chosen parent. For a floor that only counts gets, releases and locality, that is close enough. The product is computed in size_t, so a million requests times a hundred thousand pages does not overflow.

For the fill I need the number of pages on each level and both page sizes. TreePages collects the pages but returns them only to Floor, while the benchmark body reads the root entry a second time for the two sizes and the level count. I put all of that into one Tree, filled by ReadTree, and hand it to both floors. This removes the second root read and means the tree is walked once and not once per floor. The floors release with PUT_UNCHANGED or PUT_END_SHARED, so the list is still valid for the second of them.

Fill divides the bytes of the records by the bytes of all pages on all levels, counting the last level at the leaf size and the others at the inner size. Take a tree with one top page and 60,000 leaves, all of 2048 bytes, holding 1,000,000 records of 100 bytes: the result is 100,000,000 over 122,882,048, or about 0.81. At present neither number is reported, so a tree of twice as many half-empty leaves would show only as some unexplained time.

On the SQLite side the matching figure comes from PRAGMA page_count times PRAGMA page_size, read through a small helper that uses the same Check as the rest. It is taken after both statements are finalized and before sqlite3_close, outside the timed sections. It includes SQLite's schema page, which is one page among tens of thousands and does not disturb the comparison. I considered the dbstat table for exact payload figures, but it depends on how the library was built, while these two pragmas are always there.

I report the fill for the random run as well as the ascending one. The ascending number means little without the random number beside it, and both go through the same function anyway. The present counters keep their names, and levels still comes from the root entry, now by way of the Tree.

Two things should be confirmed when it runs. The process now starts and stops the kernel twice, once per benchmark; the kernel is built inside the iteration loop, so that is probably sound, but it still has to be checked. The other is room: if ascending splits leave leaves half full, the tree needs more pages than the random one, and the pool should still hold all of them or the times will include page traffic.

A smoke run should pin down correctness and not speed. In both benchmarks failures must be 0, which shows that sorted input is accepted and found again by both engines, and both fill values must lie above 0 and below 1, because pages also carry headers and inner levels. I would not assert any ratio between the two orders, since that is exactly what the benchmark is there to find out.

@@ -7,10 +7,14 @@
 // over SQLite's. Beside each runs its floor: only the page gets and releases
 // the design prescribes for each request (the root page and one page per
 // level, with their locks), on pages of the same tree, with nothing else.
+// A second benchmark does the same with the same records in ascending key
+// order, where every insert goes behind the last one. The "fill" counters
+// are the bytes of the records over the bytes of all pages of the tree.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -57,44 +61,72 @@
   int32_t databank = 0, table = 0;
 };
 
-// Every page of the tree by level (the walk the floor takes its pages from).
-std::vector<std::vector<int32_t>> TreePages(Kernel& k, int32_t* root_page, int32_t* levels) {
+// The order the keys arrive in, for the inserts and the lookups alike.
+enum class Order { kRandom, kAscending };
+
+// The tree as it stands after the inserts.
+struct Tree {
+  int32_t root_page = 0, levels = 0;
+  int32_t inner = 0, leaf = 0;              // page sizes in bytes
+  std::vector<std::vector<int32_t>> pages;  // by level, each level in key order
+};
+
+// Reads the root entry and collects every page of the tree by level (the
+// floor takes its pages from here).
+Tree ReadTree(Kernel& k) {
+  Tree tree;
   int32_t record = 0;
   int32_t root = GetRootEntry(k.table, GET_SHARED, 10, &record);
   int32_t top = Bufferpool()[record - 1];
-  *levels = Bufferpool()[record];
-  int32_t inner = Bufferpool()[record + RE_INDEX_PAGE_SIZE];
-  *root_page = Bufferpool()[k.table + TBE_ROOT_PAGE];
+  tree.levels = Bufferpool()[record];
+  tree.inner = Bufferpool()[record + RE_INDEX_PAGE_SIZE];
+  tree.leaf = Bufferpool()[record + RE_DATA_PAGE_SIZE];
+  tree.root_page = Bufferpool()[k.table + TBE_ROOT_PAGE];
   DKPUT0(PUT_END_SHARED, root);
-  std::vector<std::vector<int32_t>> pages(static_cast<size_t>(*levels));
-  pages[0].push_back(top);
-  for (int32_t level = 1; level < *levels; ++level)
-    for (int32_t page : pages[static_cast<size_t>(level - 1)]) {
-      int32_t rq[REQ_WORDS] = {k.databank, page, inner, 0, -1, 0};
+  tree.pages.resize(static_cast<size_t>(tree.levels));
+  tree.pages[0].push_back(top);
+  for (int32_t level = 1; level < tree.levels; ++level)
+    for (int32_t page : tree.pages[static_cast<size_t>(level - 1)]) {
+      int32_t rq[REQ_WORDS] = {k.databank, page, tree.inner, 0, -1, 0};
       int32_t b = DKGET0(rq, GET_SHARED);
       const uint8_t* p = PageBytes(b);
       for (int32_t o = kPageHeaderBytes; o < UsedEnd(p); o += kKey + kChildBytes)
-        pages[static_cast<size_t>(level)].push_back(LoadChild(p + o + kKey));
+        tree.pages[static_cast<size_t>(level)].push_back(LoadChild(p + o + kKey));
       DKPUT0(PUT_END_SHARED, b);
     }
-  return pages;
+  return tree;
+}
+
+// The bytes of the records over `page_bytes`, the bytes of a tree's pages.
+double Fill(double page_bytes) { return static_cast<double>(kRecords) * kLength / page_bytes; }
+
+// The bytes of all pages of the tree, inner levels and leaves.
+double TreeBytes(const Tree& tree) {
+  double bytes = 0;
+  for (size_t level = 0; level < tree.pages.size(); ++level)
+    bytes += static_cast<double>(tree.pages[level].size()) *
+             (level + 1 == tree.pages.size() ? tree.leaf : tree.inner);
+  return bytes;
 }
 
 // The page gets and releases of one request alone: the root page and one
-// page of each level, in `mode`, on pages of the tree.
-double Floor(Kernel& k, int32_t mode, int32_t inner, int32_t leaf) {
-  int32_t root_page = 0, levels = 0;
-  auto pages = TreePages(k, &root_page, &levels);
+// page of each level, in `mode`, on pages of the tree. Keys in random order
+// take any page of a level, ascending keys its pages from first to last.
+double Floor(Kernel& k, const Tree& tree, Order order, int32_t mode) {
+  const int32_t levels = tree.levels;
   std::mt19937 rng(7);
   std::vector<int32_t> path(static_cast<size_t>(levels) + 1);
   auto t0 = Clock::now();
   for (int i = 0; i < kRecords; ++i) {
-    int32_t rq[REQ_WORDS] = {k.databank, root_page, kUnitBytes, 0, -1, 0};
+    int32_t rq[REQ_WORDS] = {k.databank, tree.root_page, kUnitBytes, 0, -1, 0};
     path[0] = DKGET0(rq, mode);
     for (int32_t level = 0; level < levels; ++level) {
-      const auto& row = pages[static_cast<size_t>(level)];
-      rq[REQ_PAGE] = row[rng() % row.size()];
-      rq[REQ_PAGE_SIZE] = level + 1 == levels ? leaf : inner;
+      const auto& row = tree.pages[static_cast<size_t>(level)];
+      size_t at = order == Order::kRandom
+                      ? rng() % row.size()
+                      : static_cast<size_t>(i) * row.size() / static_cast<size_t>(kRecords);
+      rq[REQ_PAGE] = row[at];
+      rq[REQ_PAGE_SIZE] = level + 1 == levels ? tree.leaf : tree.inner;
       path[static_cast<size_t>(level) + 1] = DKGET0(rq, mode);
       // The walk gives the parent back once the child is held.
       DKPUT0(mode == GET_SHARED ? PUT_END_SHARED : PUT_UNCHANGED, path[static_cast<size_t>(level)]);
@@ -111,8 +143,20 @@
   }
 }
 
-void BM_TreeVersusSqlite(benchmark::State& state) {
-  static const std::vector<std::string> records = Records();
+// The one number that a pragma of the database answers.
+double PragmaValue(sqlite3* db, const char* sql) {
+  sqlite3_stmt* query = nullptr;
+  Check(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), db);
+  Check(sqlite3_step(query), db);
+  double value = static_cast<double>(sqlite3_column_int64(query, 0));
+  sqlite3_finalize(query);
+  return value;
+}
+
+// The whole comparison on `records` as they come; `order` is the order they
+// are in, which the floors follow.
+void CompareWithSqlite(benchmark::State& state, const std::vector<std::string>& records,
+                       Order order) {
   for (auto _ : state) {
     Kernel k;
     std::vector<int32_t> block(RQ_RECORD + kRecordWords + 1, 0);
@@ -135,14 +179,9 @@
       failures += block[RQ_STATUS] != 0;
     }
     auto t2 = Clock::now();
-    int32_t record = 0;
-    int32_t root = GetRootEntry(k.table, GET_SHARED, 10, &record);
-    int32_t inner = Bufferpool()[record + RE_INDEX_PAGE_SIZE];
-    int32_t leaf = Bufferpool()[record + RE_DATA_PAGE_SIZE];
-    int32_t levels = Bufferpool()[record];
-    DKPUT0(PUT_END_SHARED, root);
-    double insert_floor = Floor(k, GET_UPDATE, inner, leaf);
-    double fetch_floor = Floor(k, GET_SHARED, inner, leaf);
+    Tree tree = ReadTree(k);
+    double insert_floor = Floor(k, tree, order, GET_UPDATE);
+    double fetch_floor = Floor(k, tree, order, GET_SHARED);
 
     sqlite3* db = nullptr;
     Check(sqlite3_open(":memory:", &db), db);
@@ -175,12 +214,15 @@
     auto s2 = Clock::now();
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
+    double lite_bytes = PragmaValue(db, "PRAGMA page_count") * PragmaValue(db, "PRAGMA page_size");
     sqlite3_close(db);
 
     double ours_insert = Seconds(t0, t1), ours_fetch = Seconds(t1, t2);
     double lite_insert = Seconds(s0, s1), lite_fetch = Seconds(s1, s2);
     state.counters["failures"] = failures;
-    state.counters["levels"] = levels;
+    state.counters["levels"] = tree.levels;
+    state.counters["fill"] = Fill(TreeBytes(tree));
+    state.counters["sqlite_fill"] = Fill(lite_bytes);
     state.counters["insert_ns"] = ours_insert * 1e9 / kRecords;
     state.counters["sqlite_insert_ns"] = lite_insert * 1e9 / kRecords;
     state.counters["insert_ratio"] = ours_insert / lite_insert;
@@ -191,6 +233,26 @@
     state.counters["fetch_floor_ratio"] = fetch_floor / lite_fetch;
   }
 }
+
+void BM_TreeVersusSqlite(benchmark::State& state) {
+  static const std::vector<std::string> records = Records();
+  CompareWithSqlite(state, records, Order::kRandom);
+}
 BENCHMARK(BM_TreeVersusSqlite)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same records sorted; the key comes first in a record, so this is key
+// order. The sort leaves the strings' bytes scattered over the heap, so a
+// copy is returned, whose bytes are allocated in the order they are read.
+std::vector<std::string> AscendingRecords() {
+  std::vector<std::string> sorted = Records();
+  std::sort(sorted.begin(), sorted.end());
+  return std::vector<std::string>(sorted.begin(), sorted.end());
+}
+
+void BM_AscendingTreeVersusSqlite(benchmark::State& state) {
+  static const std::vector<std::string> records = AscendingRecords();
+  CompareWithSqlite(state, records, Order::kAscending);
+}
+BENCHMARK(BM_AscendingTreeVersusSqlite)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
